When an insert of rows, columns or a band of cells would push something off the grid, `shift_rows`, `shift_cols`, `insert_cells_shift_down` and `insert_cells_shift_right` return false and give no reason. The obstacle is often hard to spot, such as an empty but formatted cell in the last row. Each such refusal should leave one line on stderr naming the edit, its position and size, which kinds of item stand in the way, how many, and where the farthest lies. It must not reveal cell text, notes or names. Results stay as they are, and inserts that succeed print nothing.

The four inserting edits share one shape. Each works out `top`, one past the largest index among the items it checks, and asks `fits` whether that item stays inside the grid. If it does not, the function returns false. `shift_rows` and `shift_cols` have a second refusal, for a frozen count that would grow beyond `MAX_ROWS` or `MAX_COLS`. In every case the only thing that comes out is a bool.

The information is lost in the way `top` is built. In `shift_cols` it is a `std::max` over cells, notes, column widths, hidden columns and the ends of tables and merges. Once those are folded into one number, nothing records which of them was largest. The commands in the app layer only test the result, so they have no more to go on than the user has.

This matters because the obstacle is often invisible. A cell with no value but with a format is still stored, so a sheet whose last row looks empty can refuse every row insert. The same goes for a width set on the last column or a hidden column near the edge. Someone investigating has to inspect the model in a debugger to find the one item responsible.

The natural remedy is a line on stderr at the point of refusal. The return type has to stay a bool, because callers use it directly in conditions and the functions are declared in a header that I do not want to touch. An error string or an out parameter would need that header to change. I see no logging facility in what this file already uses, so the standard C stream is the plain choice.

I considered making the helpers that feed `top` also return which item they found. That would spread diagnostic data through the code that every successful insert runs, and it would still yield only one culprit. I prefer to leave the checks as they are and do a separate search once the refusal is settled. An insert that goes through then pays nothing beyond the branch it already takes.

The search needs a condition that matches `fits` exactly, or the line could name the wrong things or nothing. `fits` fails when `top - 1 + by >= axis_limit(a)`, and `top` only counts indices at or beyond `at`. So an item blocks the insert exactly when its index is at least the larger of `at` and `axis_limit(a) - by`. I compute that bound once as `from_`, in signed 64-bit arithmetic, so a `by` larger than the grid gives a negative difference and `at` wins.

The frozen check fits the same bound. It refuses when the count is greater than `at` and the count plus `by` is greater than the limit, which is the same as the count being greater than `from_`. Both refusals in a shift can therefore call one `report_shift`, which goes over every kind of item that shift checks. Since each refusal has at least one item at or past `from_`, or a frozen count above it, the line always names at least one cause.

Take a grid of 1,048,576 rows and a sheet whose only entry is a formatted, empty cell at row 1048575, column 2, with indices from 0. Calling `shift_rows(10, 1)` gives `top` = 1048576, and 1048575 + 1 is not below the limit, so today it returns false and that is all. With the report, `from_` is 1048575 and the line reads "sheet-model: shift_rows refused at 10 by 1, grid of 1048576 rows, indices from 0; cells: 1 (1 without a value), farthest at row 1048575, column 2". The result is still false.

For the frozen case, take an otherwise empty sheet with `frozen_rows` at 5 and call `shift_rows(0, 1048573)`. `top` is 0, so `fits` passes, but 5 + 1048573 is 1048578, above the limit, and the second check refuses. Here `from_` is 3, the count 5 is above it, and the line ends with "; frozen count: 5". No cells are mentioned, which tells the reader that the frozen pane is the sole reason.

Counting cells without a value separately is worth the small extra code, because that is the case people cannot see on screen. It applies to cells only, as a note has no such field. For tables and merges I report the end corner, because that is what the check measures. Column widths and hidden columns have only a column, so they get the last column rather than a row and column pair.

The band inserts move only cells and notes, so their report looks at only those two and adds the first and last index of the band on the other axis. Without the band the line would be misleading: a cell in the last row outside the columns being shifted does not block anything, and it must not be counted. The same filter that limits the band in the check limits the report.

The search does cost something on refusal. For rows I can start at `from_` through `rows`, since the map is ordered by row first, and read only the entries that matter. For columns it reads the whole map, which the check for columns probably does already. A refused insert is most likely a single user action, so I accept that.

The line carries positions and counts and leaves out sheet names, table names, cell values and note texts. Those belong to the user's document and stderr may end up in places the document should not. The cost is that the line does not say which sheet was involved, but the edit and its position usually make that clear. I build the whole line first and write it with one `fputs`, so refusals on different threads are less likely to be mixed together.

Tests should confirm that each refusal still returns false and leaves the sheet equal to a copy taken before. Capturing stderr, they can then check the two examples above, a band insert with one blocking cell inside the band and one outside, and a column insert blocked only by a width. A successful insert should print nothing. Deletions should print nothing either, because a negative `by` passes both checks.

@@ -1,8 +1,12 @@
 // Structural edits of a sheet: moving, deleting and clearing rows, columns
 // and bands of cells. Positions are computed in 64 bits and checked against
-// the grid, so no edit can wrap an item onto a low row or column.
+// the grid, so no edit can wrap an item onto a low row or column. An insert
+// refused for leaving the grid says on stderr what stood in its way.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "sheet-model/sheet_model.hpp"
 
@@ -112,6 +116,129 @@
     return top;
 }
 
+// The line that says why an insert was refused: for each kind of item, how
+// many would leave the grid and where the farthest of them is. Made only
+// once the insert is refused, so one that goes through pays nothing for it.
+// It holds positions and counts, never a name or a text of the document.
+class Refusal {
+  public:
+    // `by` is positive: no other edit is refused.
+    Refusal(const char* edit, Axis a, uint32_t at, int64_t by)
+        : axis_(a),
+          from_(static_cast<uint32_t>(
+              std::max<int64_t>(at, static_cast<int64_t>(axis_limit(a)) - by))),
+          line_("sheet-model: ") {
+        line_ += edit;
+        put(" refused at ", at);
+        put(" by ", static_cast<uint64_t>(by));
+        put(", grid of ", axis_limit(a));
+        line_ += a == Axis::Row ? " rows" : " columns";
+        line_ += ", indices from 0";
+    }
+
+    // The band of the other axis that the insert was limited to.
+    void band(uint32_t first, uint32_t last) {
+        put(axis_ == Axis::Row ? "; band of columns " : "; band of rows ", first);
+        put(" to ", last);
+    }
+
+    // Cells or notes within first..last on the other axis.
+    template <class T>
+    void entries(const char* what, const CoordMap<T>& map, uint32_t first = 0,
+                 uint32_t last = UINT32_MAX) {
+        Tally t;
+        // Ordered by row first: a row insert need only read the last rows.
+        for (const auto& [c, v] : map.rows(axis_ == Axis::Row ? from_ : 0U, UINT32_MAX)) {
+            const uint32_t other = axis_of_other(c, axis_);
+            if (axis_of(c, axis_) < from_ || other < first || other > last) continue;
+            count(t, c);
+            // Formatted but empty: it blocks the insert and looks like nothing.
+            if constexpr (std::is_same_v<T, Cell>) {
+                if (v.value.is_empty()) ++t.no_value;
+            }
+        }
+        say(what, t);
+    }
+
+    // Tables or merges, by the end corner that `end_of` returns.
+    template <class Ranges, class F>
+    void ends(const char* what, const Ranges& ranges, F&& end_of) {
+        Tally t;
+        for (const auto& r : ranges) {
+            const Coord end = end_of(r);
+            if (axis_of(end, axis_) >= from_) count(t, end);
+        }
+        say(what, t);
+    }
+
+    // A map or set keyed by column.
+    template <class Map>
+    void columns(const char* what, const Map& map) {
+        const auto n = std::distance(map.lower_bound(from_), map.end());
+        if (n == 0) return;
+        line_ += "; ";
+        line_ += what;
+        put(": ", static_cast<uint64_t>(n));
+        put(", last at column ", largest_key_from(map, from_) - 1);
+    }
+
+    void frozen(uint32_t n) {
+        if (n > from_) put("; frozen count: ", n);
+    }
+
+    // In one call, so that lines of several threads stay whole.
+    void write() {
+        line_ += '\n';
+        std::fputs(line_.c_str(), stderr);
+    }
+
+  private:
+    struct Tally {
+        uint64_t count = 0;
+        uint64_t no_value = 0;
+        Coord farthest{};
+    };
+
+    void count(Tally& t, const Coord& c) const {
+        if (t.count++ == 0 || axis_of(c, axis_) > axis_of(t.farthest, axis_)) t.farthest = c;
+    }
+    void say(const char* what, const Tally& t) {
+        if (t.count == 0) return;
+        line_ += "; ";
+        line_ += what;
+        put(": ", t.count);
+        if (t.no_value > 0) {
+            put(" (", t.no_value);
+            line_ += " without a value)";
+        }
+        put(", farthest at row ", t.farthest.row);
+        put(", column ", t.farthest.col);
+    }
+    void put(const char* text, uint64_t n) {
+        line_ += text;
+        line_ += std::to_string(n);
+    }
+
+    Axis axis_;
+    uint32_t from_;  // the lowest index the insert pushes off the grid
+    std::string line_;
+};
+
+// Reports a refused shift_rows or shift_cols, over the items they check.
+void report_shift(const Sheet& s, Axis a, uint32_t at, int64_t by) {
+    Refusal r(a == Axis::Row ? "shift_rows" : "shift_cols", a, at, by);
+    r.entries("cells", s.cells);
+    r.entries("notes", s.notes);
+    if (a == Axis::Col) {
+        r.columns("column widths", s.col_widths);
+        r.columns("hidden columns", s.hidden_cols);
+    }
+    r.ends("tables", s.tables, [](const Table& t) { return t.end; });
+    r.ends("merges", s.merges, [](const auto& m) { return m.second; });
+    r.frozen(a == Axis::Row ? s.frozen_rows : s.frozen_cols);
+    r.write();
+}
+
 // Cells of a band (first..last on the other axis) at or beyond `at` move by
 // `by` along the axis; with `remove`, those in [at, at+remove) go first.
 template <class T>
@@ -155,9 +282,13 @@
     const uint64_t top =
         std::max({largest_moved(cells, Axis::Row, at), largest_moved(notes, Axis::Row, at),
                   largest_range_end(*this, Axis::Row, at)});
-    if (!fits(top, by, Axis::Row)) return false;
+    if (!fits(top, by, Axis::Row)) {
+        report_shift(*this, Axis::Row, at, by);
+        return false;
+    }
     if (frozen_rows > at && by > 0 &&
         uint64_t{frozen_rows} + static_cast<uint64_t>(by) > MAX_ROWS) {
+        report_shift(*this, Axis::Row, at, by);
         return false;
     }
     auto remap = [&](Coord c) -> std::optional<Coord> {
@@ -181,9 +312,13 @@
         std::max({largest_moved(cells, Axis::Col, at), largest_moved(notes, Axis::Col, at),
                   largest_key_from(col_widths, at), largest_key_from(hidden_cols, at),
                   largest_range_end(*this, Axis::Col, at)});
-    if (!fits(top, by, Axis::Col)) return false;
+    if (!fits(top, by, Axis::Col)) {
+        report_shift(*this, Axis::Col, at, by);
+        return false;
+    }
     if (frozen_cols > at && by > 0 &&
         uint64_t{frozen_cols} + static_cast<uint64_t>(by) > MAX_COLS) {
+        report_shift(*this, Axis::Col, at, by);
         return false;
     }
     auto remap = [&](Coord c) -> std::optional<Coord> {
@@ -296,6 +431,16 @@
 
 namespace {
 
+// Reports a refused insert of cells, over the cells and notes of its band.
+void report_band(const char* edit, const Sheet& s, Axis a, uint32_t at, uint32_t count,
+                 uint32_t first, uint32_t last) {
+    Refusal r(edit, a, at, count);
+    r.band(first, last);
+    r.entries("cells", s.cells, first, last);
+    r.entries("notes", s.notes, first, last);
+    r.write();
+}
+
 template <class T>
 uint64_t largest_in_band(const CoordMap<T>& map, Axis a, uint32_t at, uint32_t first,
                          uint32_t last) {
@@ -315,7 +460,10 @@
                                     uint32_t last_col) {
     const uint64_t top = std::max(largest_in_band(cells, Axis::Row, at, first_col, last_col),
                                   largest_in_band(notes, Axis::Row, at, first_col, last_col));
-    if (!fits(top, count, Axis::Row)) return false;
+    if (!fits(top, count, Axis::Row)) {
+        report_band("insert_cells_shift_down", *this, Axis::Row, at, count, first_col, last_col);
+        return false;
+    }
     shift_band(cells, Axis::Row, at, count, first_col, last_col, 0);
     shift_band(notes, Axis::Row, at, count, first_col, last_col, 0);
     return true;
@@ -325,7 +473,10 @@
                                      uint32_t last_row) {
     const uint64_t top = std::max(largest_in_band(cells, Axis::Col, at, first_row, last_row),
                                   largest_in_band(notes, Axis::Col, at, first_row, last_row));
-    if (!fits(top, count, Axis::Col)) return false;
+    if (!fits(top, count, Axis::Col)) {
+        report_band("insert_cells_shift_right", *this, Axis::Col, at, count, first_row, last_row);
+        return false;
+    }
     shift_band(cells, Axis::Col, at, count, first_row, last_row, 0);
     shift_band(notes, Axis::Col, at, count, first_row, last_row, 0);
     return true;
